bench_live_view measures only three compiled-in pairs of rates for BlendoraComp and crawlercam: (10, 5), (100, 5) and (100, 100). Trying another pair means changing the source and rebuilding. Let the person running it add a pair with `--rates=<BlendoraComp's>,<crawlercam's>`, repeatable, measured the same way as the existing pairs. A malformed pair should end the run with a clear message and a non-zero exit status.

The pairs of rates are fixed by the three `Args` calls on `BENCHMARK(BM_LiveView)`, and `main` passes the command line straight to `bench::runBenchmarks`. The benchmark library's own flags can select among registered pairs, but they cannot create a new one. Someone who wants to see how the live view behaves at 20 Hz with a 10 Hz camera therefore has to rebuild. `runBenchmarks` also does not report flags the library does not recognise, so `--rates=20,10` is accepted today and has no effect: only the three fixed pairs are registered.

The library can register a benchmark at run time, so `main` can read the flag and call `benchmark::RegisterBenchmark` with the same name and function before `runBenchmarks` starts. I prefer this to an environment variable because the rates then appear in the benchmark's name, exactly as they do for the fixed pairs. With `--rates=20,10` the name starts with `BM_LiveView/20/10`, and `--benchmark_filter=BM_LiveView/20/10/` runs that pair alone. Adding to the fixed pairs, instead of replacing them, keeps the default run as it is and leaves selection to the library's filter. The flag deliberately lacks the `benchmark_` prefix, which belongs to the library.

A pair from the command line is only comparable with the fixed ones if it uses the same timing: manual time, milliseconds, one iteration and three repetitions. Repeating that chain in `main` would let the two copies drift apart, so I put it in one shared lambda, `kWindowTiming`, and hand it to `Apply` in both places. A generic lambda also avoids naming the library's internal benchmark type. The fixed pairs keep their arguments and their settings.

The parsing has to be strict, because a misread rate would give a plausible number under the wrong label. `parseRates` requires exactly two numbers separated by a comma, with nothing after them. `20,10` gives the pair (20, 10), while `20`, `20,10x` and `20;10` are refused. Zero is refused as well: `programArgs` reads a rate of 0 as "keep the shipped rates", so a result labelled with 0 would not say what was measured. Each number is read with a width of four digits, so `12345,5` fails at the fifth digit and cannot overflow an `int`. A refused pair prints the expected form on standard error and returns 1 before any benchmark runs.

The flag can be given several times, and each occurrence registers its own pair. The usage text at the top has to mention all this, and `<cstdio>` and `<iostream>` are needed for `std::sscanf` and `std::cerr`. The useful checks are that a run without the flag lists the same three benchmarks, that `--rates=20,10 --benchmark_list_tests` lists the extra one, and that `--rates=0,5` exits with status 1. Whether the programs really keep up with a very high rate still has to be read from the reported counters; the flag does not promise it.

@@ -4,18 +4,22 @@
 // them (Orchenza0). crawlercam also writes each set to a probe in-port of this process,
 // first, so the probe's arrival marks when a set left the camera source.
 //
-//   bench_live_view [benchmark flags]
+//   bench_live_view [--rates=<BlendoraComp's>,<crawlercam's>]... [benchmark flags]
 //
 // Each iteration is a window of 5 s: views per second beside the camera's sets per second
 // (the most a live view can follow), and the latency from a set's arrival at the probe to
 // the next view's arrival (it includes the set's transfer into BlendoraComp, the wait for
 // its cycle, the composition and the view's transfer out). Arguments: BlendoraComp's
-// rate, crawlercam's rate; the shipped pair is (10, 5).
+// rate, crawlercam's rate; the shipped pair is (10, 5). Each --rates adds one pair, in
+// whole Hz from 1 to 9999; --benchmark_filter=BM_LiveView/20/10/ then runs the pair
+// (20, 10) alone.
 #include <benchmark/benchmark.h>
 #include <rtm/DataTypes.h>
 #include <rtm/InPort.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -160,17 +164,36 @@
   state.counters["rate_hz"] = rates.first;
 }
 // The reported time is the median latency of the window.
-BENCHMARK(BM_LiveView)
-    ->Args({10, 5})
-    ->Args({100, 5})
-    ->Args({100, 100})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+constexpr auto kWindowTiming = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+BENCHMARK(BM_LiveView)->Args({10, 5})->Args({100, 5})->Args({100, 100})->Apply(kWindowTiming);
+
+// The pair in "20,10"; nothing when text is not two whole numbers from 1 to 9999.
+std::optional<std::pair<int, int>> parseRates(const std::string& text) {
+  int rate = 0, camera_rate = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4d,%4d%c", &rate, &camera_rate, &rest) != 2) return std::nullopt;
+  if (rate < 1 || camera_rate < 1) return std::nullopt;
+  return std::make_pair(rate, camera_rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string flag = "--rates=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const auto rates = parseRates(arg.substr(flag.size()));
+    if (!rates) {
+      std::cerr << arg << ": expected --rates=<BlendoraComp's>,<crawlercam's>, each 1 to 9999 Hz"
+                << std::endl;
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_LiveView", BM_LiveView)
+        ->Args({rates->first, rates->second})
+        ->Apply(kWindowTiming);
+  }
   return bench::runBenchmarks(argc, argv, [] { g_system.reset(); });
 }
